The Drawing tests can trust the wrong picture. When a test captures two frames and the second is never written, the picture read back is still the first one, so the missing-art test can pass on an old frame. Some captures are probed without checking that they loaded, which can crash the test program instead of failing one test. The capture into a missing folder only checks that a file exists, even if the folder was left from earlier. These checks should judge the frame just drawn and fail cleanly when there is none.

Capture() asks for a capture into file_, steps the scene once and builds a Picture from whatever lies at that path. Its only checks are that RequestCapture accepted the path and that no capture is still pending afterwards. Neither says that a file was written. A write that fails probably clears the pending path too, because the failed /proc capture shows up only as a log line. The first call in a test is safe enough, since a missing file gives an empty Picture. The second call is not, because the first frame is still at the same path.

MissingArtDrawsNothingAndIsLoggedOnce is where this hurts. It captures twice and expects both frames to be plain background, but it looks only at the second. Suppose the first frame is written and the second write is lost without staying pending. Today the second Picture decodes the first file, Loaded() is true, CountDifferent returns 0 and the picture checks pass without a second frame. With the old file removed before the request, the same failure gives a Picture whose Loaded() is false, and CapturesWritten() stays at 1 where 2 is expected.

I want both halves of that in Capture(). Removing file_ first guarantees that the returned picture can only come from this call, and comparing CapturesWritten() with its value before the request names the cause at the point of failure. Giving each capture its own file name would also avoid the stale read, but TearDown would then have to track several files. The counter alone would report the failure yet still hand back the old picture, so later pixel checks would give confusing answers. Removing a file that does not exist is harmless: fs::remove simply returns false.

The depth test has the other half of the problem. It passes both pictures to ScreenAt without checking Loaded(), and Picture::At reads through the surface pointer unchecked. If the frame cannot be read, the test dereferences a null pointer and takes the whole program down with it. Clearing the old file makes an empty picture possible on the second call as well, so both captures need an ASSERT_TRUE on Loaded(). I keep that in the tests rather than inside Capture(), because a fatal assertion there would not be allowed in a function that returns a value, and the comment on Capture() already puts the duty on callers.

In the missing-art test, the first picture is stored and then ignored. Checking it costs two lines and covers the first drawn frame, where the image is looked up for drawing, rather than just the repeat. It should hold today, since the test already expects the second frame of the same unchanged scene to be all background.

ACaptureIntoAMissingFolderIsCreatedAndABadPathReported relies on the folder really being missing, but nothing ensures that. The folder name carries the process id, and ids are reused, so a run that was killed before its cleanup can leave deeper/shot.png behind. With such a leftover, fs::exists(nested) is true even if this step writes nothing, and the creation of folders is not exercised at all. I clear the per-process folder first and assert that it is gone.

Existence is also a weak check for a capture, because an empty or truncated file passes it. The scene holds one block at the origin, so I read the PNG back and expect kBlock at world (0, -0.1). That point is well inside a block that is one unit across. The Picture decodes the file into memory in its constructor, so I can delete the folder before asserting on the pixels, and a failed assertion then leaves nothing in the temporary directory. One capture has been written by then, so CapturesWritten() should be 1.

The bad-path half of that test stays as it is, as do its expected messages. None of this touches the capture code: the new checks only state what a working capture already does. I should still confirm that CapturesWritten() rises by one on every successful write, which its name strongly suggests.

@@ -72,12 +72,17 @@
     }
 
     // One step both draws the frame and writes the file, so the picture can be read straight
-    // afterwards. Each call overwrites file_ and moves the scene on by a sixtieth of a second.
+    // afterwards. Each call replaces file_ and moves the scene on by a sixtieth of a second.
+    // The old file is removed first, so that a frame which is not written gives an empty picture
+    // and not the one captured before it.
     // Failures here do not stop the test, so callers check Loaded() themselves.
     std::unique_ptr<Picture> Capture() {
+        fs::remove(file_);
+        const int writtenBefore = capture_.CapturesWritten();
         EXPECT_TRUE(capture_.RequestCapture(file_));
         scene_->Step(1.0 / 60.0);
         EXPECT_FALSE(capture_.CapturePending());
+        EXPECT_EQ(capture_.CapturesWritten(), writtenBefore + 1) << "the frame was not written";
         return std::make_unique<Picture>(file_);
     }
 
@@ -156,12 +161,14 @@
     Sprite* nearer = AddSprite("near", {0.3f, 0.0f, 1.0f});
     nearer->color = {0.0f, 1.0f, 0.0f, 1.0f};
     auto picture = Capture();
+    ASSERT_TRUE(picture->Loaded());
     // Where both overlap the nearer (green) one wins, although it was made last
     // and would win by creation order too: swap the depths to check.
     EXPECT_TRUE(Near(ScreenAt(*picture, {0.1f, -0.1f}), {0, 0x5a, 0}));
     // At z 0.5 this sprite is now in front of the one at z 1, although it was created first.
     far->Owner()->SetPosition({0.0f, 0.0f, 0.5f});
     auto again = Capture();
+    ASSERT_TRUE(again->Loaded());
     EXPECT_TRUE(Near(ScreenAt(*again, {0.1f, -0.1f}), {0, 0, 0x5f}));
 }
 
@@ -216,6 +223,8 @@
     AddSprite("ghost", {0.0f, 0.0f, 0.0f}, "art/not_there");
     scene_->Step(1.0 / 60.0);
     auto picture = Capture();
+    ASSERT_TRUE(picture->Loaded());
+    EXPECT_EQ(picture->CountDifferent(0, 0, 540, 960, kBackground), 0);
     // A second drawn frame meets the same missing image; the count of one below shows that the
     // failure is not logged again.
     auto again = Capture();
@@ -227,14 +236,23 @@
 
 TEST_F(Drawing, ACaptureIntoAMissingFolderIsCreatedAndABadPathReported) {
     AddSprite("block", {0, 0, 0});
-    const fs::path nested = fs::temp_directory_path() /
-                            ("tarnhill_cap_" + std::to_string(::getpid())) / "deeper" / "shot.png";
+    const fs::path folder =
+        fs::temp_directory_path() / ("tarnhill_cap_" + std::to_string(::getpid()));
+    const fs::path nested = folder / "deeper" / "shot.png";
+    // Process ids are reused, so a run that was cut short may have left this folder behind. The
+    // capture has to create it, and an old shot.png must not pass for the new one.
+    fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(folder));
     ASSERT_TRUE(capture_.RequestCapture(nested));
     scene_->Step(1.0 / 60.0);
     EXPECT_TRUE(fs::exists(nested));
-    // Two parents up from shot.png is the folder named after the process id, so everything the
-    // capture created goes. TearDown removes only file_.
-    fs::remove_all(nested.parent_path().parent_path());
+    EXPECT_EQ(capture_.CapturesWritten(), 1);
+    // The picture is held in memory once read, so everything the capture created can go before
+    // the checks that may end the test. TearDown removes only file_.
+    const Picture shot(nested);
+    fs::remove_all(folder);
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_TRUE(Near(ScreenAt(shot, {0.0f, -0.1f}), kBlock));
 
     LogCapture log;
     // The request itself is accepted; the failure appears only when the next step tries to write,
